The code-signature fuzz target is fed by the fuzzer's general byte mutations. When one of them makes the CMS signature longer or shorter, the length in the file's trailer no longer matches, so the signature is read from the wrong offset and little of the CMS and signer handling is reached. Fuzzing should also produce files whose signature has changed size while the trailer still describes it correctly. Broken trailers must still turn up, inputs must remain plain signed files so that existing corpora and saved reproducers keep working, and the checks on each input must stay as they are.

The target writes each input unchanged into the memfd, so what the verifier sees is whatever the fuzzer's default mutations produce. They know nothing of the file format, in which a signed part is followed by a DER CMS signature and then by a 16-byte trailer. That trailer holds the signature's length as 8 big-endian bytes and ends with kTrailerMagic. The signature is therefore located by counting back from the end of the file, and any insertion or deletion inside it makes the stored length wrong.

Take a file with a 10-byte signed part and a 300-byte signature, 326 bytes in all. If today's mutation inserts 4 bytes into the middle of the signature, the file grows to 330 bytes while the trailer still says 300. The signature is then taken from offset 14 instead of 10, so its outer DER header is cut off and parsing probably fails at once. Only changes that preserve the signature's size, or a lucky matching change in the trailer, get further. CMS structures are mostly variable in length, so this shuts out many of the interesting inputs.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can still delegate the actual byte changes to LLVMFuzzerMutate. I let it mutate the signature alone and then write a trailer with the new length. In the example above, the same 4-byte insertion gives a signature of 304 bytes at offset 10, a trailer that says 304, and again a file of 330 bytes. The signature begins where the trailer says it does, and the change inside it reaches the parser.

The alternative is to have LLVMFuzzerTestOneInput repair or append the trailer before it writes the file. I reject that because a saved input would then no longer be the file that was checked, existing corpus files would change meaning, and malformed trailers would stop being tested. With the repair in the mutator, the target and its aborts stay untouched, and a reproducer is still exactly the bytes that go into the memfd.

The seed decides what changes. When seed % 4 is 0, the whole file is mutated as before, so damaged magics and false lengths remain reachable. The value 1 selects the signed part, whose end is where the identifier record lives; the signature and trailer are moved behind it unchanged, since their length has not altered. If that mutation shrinks the 10 bytes to 7, the other 316 bytes follow at offset 7 and the file is 323 bytes long. The values 2 and 3 go to the signature, because that is where the default mutations do worst.

Some inputs have nothing to split: a file shorter than kTrailerBytes, one without the magic, or one whose length exceeds the bytes before the trailer. For these, and for a length of zero, the helper returns 0 and the mutator falls back to mutating the whole file. An empty signed part passes its turn to the signature, so LLVMFuzzerMutate never receives an empty part. Space matters too: each part may grow only by maxSize - size. With a maxSize of 4096, the 300-byte signature can reach 4070 bytes, and 10 + 4070 + 16 is exactly 4096.

LLVMFuzzerMutate comes from the fuzzing runtime, and a driver that merely replays files may not define it. I declare it weak so that such a build should still link, as it never calls the mutator; how the targets are linked still has to be checked. A test of the mutator should pin down that, for seeds 2 and 3 on a well-formed file, the signed part is unchanged, the trailer's length equals the bytes between the signed part and the trailer, and the result never exceeds maxSize. It should also cover the fallback for a file without a trailer.

@@ -2,7 +2,9 @@
 // CMS signature and its signer, the identifier record, against a throwaway
 // anchor whose key is gone (codesign_anchor.pem); and the requirement text it
 // compiles. A file verifies only with a signer of the anchor's hierarchy and
-// then names a well-formed identifier or none.
+// then names a well-formed identifier or none. Most mutations change the signed
+// part or the signature alone and keep the trailer's length true, so that a
+// signature that grew or shrank is still found where it starts.
 #include "platform/codesign/OpenSslCodeSigning.h"
 #include "platform/codesign/SignedExecutable.h"
 
@@ -18,10 +20,33 @@
 using namespace halvo::keychain;
 using namespace halvo::keychain::codesign;
 
+// libFuzzer's own mutations. Weak: a driver that only replays files has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 std::string anchorPem;
 int file = -1;
+
+// The signature's length by the file's trailer; 0 without a trailer, or when
+// that many bytes do not precede it.
+std::size_t SignatureBytes(const std::uint8_t* data, std::size_t size) {
+    if (size < kTrailerBytes) return 0;
+    const std::uint8_t* magic = data + size - kTrailerMagic.size();
+    if (!std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), magic)) return 0;
+    std::uint64_t length = 0;
+    for (const std::uint8_t* at = data + size - kTrailerBytes; at != magic; ++at)
+        length = (length << 8) | *at;
+    return length <= size - kTrailerBytes ? length : 0;
+}
+
+void WriteTrailer(std::uint8_t* trailer, std::uint64_t length) {
+    std::uint8_t* magic = trailer + kTrailerBytes - kTrailerMagic.size();
+    std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), magic);
+    for (std::uint8_t* at = magic; at != trailer; length >>= 8)
+        *--at = static_cast<std::uint8_t>(length);
+}
 
 } // namespace
 
@@ -31,6 +56,24 @@
     file = memfd_create("signed", MFD_CLOEXEC);
     if (anchorPem.empty() || file < 0) std::abort();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::size_t signature = SignatureBytes(data, size);
+    // One in four changes the file anywhere, its trailer included.
+    if (signature == 0 || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::size_t signedPart = size - kTrailerBytes - signature;
+    std::size_t spare = maxSize - size;
+    if (seed % 4 == 1 && signedPart > 0) {
+        std::string rest(data + signedPart, data + size);
+        signedPart = LLVMFuzzerMutate(data, signedPart, signedPart + spare);
+        std::copy(rest.begin(), rest.end(), data + signedPart);
+        return signedPart + rest.size();
+    }
+    signature = LLVMFuzzerMutate(data + signedPart, signature, signature + spare);
+    WriteTrailer(data + signedPart + signature, signature);
+    return signedPart + signature + kTrailerBytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
